The drain benchmark is meant to show that an engine thread never waits longer than 1 ms for the event lock while queued events are handled, but its single figure is weak evidence. The maximum is 0 when the engine thread queues nothing in time, and it also counts calls made outside the timed drain.

Make sure the engine thread is already queueing before the timed drain starts, and count just the calls that overlap that drain. Beside the existing maximum, report how many calls were counted, a typical wait, and how many exceeded 1 ms.

BM_DrainThousandMoves starts a std::thread that calls QueueMoveRequest in a loop, and then immediately resumes timing and calls DrainEvents. The thread keeps one number, threadMax, which begins at 0 and grows to the longest call. After the join, threadMax is folded into maxWaitUs, and maxWaitUs becomes the max_lock_wait_us counter. That counter is the only evidence for the 1 ms promise in the comment at the top of the benchmark.

The first weakness is that nothing ties the thread's start to the drain. Constructing a std::thread does not mean its body has run. The loop tests draining before its first call, so if the main thread finishes DrainEvents and clears draining before the engine thread is scheduled, the loop body never executes and threadMax stays 0. The benchmark then prints 0, which reads as a perfect result although no call was measured. Even when the thread does start, sleep_for only promises to sleep for at least 200 microseconds, so the number of calls that meet a drain can be much smaller than the period suggests, and today that number is not reported.

The second weakness is the opposite one: some calls count that should not. The thread can queue before DrainEvents begins, and it goes on queueing after the drain returns until draining is cleared. A long call in either gap raises threadMax, although no drain was running at that moment. Take a drain during which three calls last 2, 3 and 1400 microseconds, followed by a fourth call of 2500 microseconds that starts after the drain has returned. The present code gives max_lock_wait_us as 2500, a figure that has nothing to do with how events are handled.

I want to decide which calls count from their times. The engine thread keeps the start and end of each call as a QueueCall, the main thread reads the clock just before and just after DrainEvents, and AppendWaitsDuring keeps the calls that overlap that interval. The tempting alternative is a flag that the main thread raises around the drain and the engine thread reads before and after each call. That flag fails in exactly the case that matters. If the thread reads it just before it is raised, then blocks on a lock held for the whole drain and returns after it is lowered, both reads are false and the worst wait is lost. With timestamps, that call starts before drainStart and ends after drainEnd, so it overlaps and is kept.

The comparisons are strict: a call counts when its end is later than drainStart and its start is earlier than drainEnd. A call that ends exactly when the drain starts is left out, while one that starts inside the drain and finishes after it counts with its full duration. I do not clip the duration to the drain, because the promise concerns how long the engine thread is held up, and that is the whole call.

To make sure the thread is at work, it sets queueing after its first completed call, and the main thread yields until it sees that flag before it resumes timing. The flag has to be set after the call and not at the top of the loop, since otherwise the thread could still be descheduled before it queues anything. One consequence is that at least one move request is always in the queue when the timed drain starts, where before this depended on scheduling. Against a thousand prepared events that is one more, and handling it is probably cheap here. The two extra clock reads fall inside the timed part and are negligible on a millisecond scale.

The handshake does not guarantee an overlap. The thread sleeps after its first call, and a short drain could finish during that sleep. That is why the number of counted calls is reported as lock_waits: a 0 there says that the maximum beside it means nothing. I prefer this to failing the run, because an unlucky schedule is not a defect in the room.

For the same reason I report waits_over_target instead of turning the 1 ms limit into an error. On a busy machine the engine thread can be preempted in the middle of a call, and a single long wait may come from the scheduler. The count together with the median separates the two situations: one wait above the target beside a median of a few microseconds suggests preemption, while a high median points to a lock held during handling. In the example above, the new figures are lock_waits 3, median_lock_wait_us 3, waits_over_target 1 and max_lock_wait_us 1400.

ReportWaits sorts its own copy of the waits, so all four figures come from one ordered vector. upper_bound finds the first value greater than kMaxLockWaitUs, so a wait of exactly 1000 microseconds is within the target, which matches "never longer than 1 ms". With an even number of waits, the median is the upper of the two middle values, which is precise enough here. An empty vector gives 0 for the median and the maximum without reading any element.

The calls vector needs no lock. Only the engine thread appends to it, and the main thread reads it after engine.join. The append happens after the end time is taken, so a reallocation never lengthens a recorded wait. The waits accumulate over the iterations, so the maximum still covers the whole run under its existing name. What is worth checking in a run is that lock_waits is above 0 and that waits_over_target is 0.

@@ -2,6 +2,8 @@
 // Target: DrainEvents with 1,000 queued events (moves, and a new game where a random game ended), while an engine
 // thread keeps queueing; the engine thread never waits longer than 1 ms for the event lock ("max_lock_wait_us"),
 // however long the handling takes.
+// Only the engine thread's calls that overlap a timed drain count: "lock_waits" is their number (0: nothing was
+// measured), "median_lock_wait_us" the middle one, "waits_over_target" the number of those above 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,13 +51,43 @@
     return moves;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kMaxLockWaitUs = 1000; // the target
+
+// One call of the engine thread into the room's queue.
+struct QueueCall {
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+// Appends the whole durations, in microseconds, of the calls that overlap the time between from and to.
+void AppendWaitsDuring(const std::vector<QueueCall>& calls, Clock::time_point from, Clock::time_point to,
+                       std::vector<double>& waits)
+{
+    for (const QueueCall& call : calls) {
+        if (call.end > from && call.start < to)
+            waits.push_back(std::chrono::duration<double, std::micro>(call.end - call.start).count());
+    }
+}
+
+void ReportWaits(benchmark::State& state, std::vector<double> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    const auto firstOver = std::upper_bound(waits.begin(), waits.end(), kMaxLockWaitUs);
+    state.counters["lock_waits"] = static_cast<double>(waits.size());
+    state.counters["waits_over_target"] = static_cast<double>(waits.end() - firstOver);
+    state.counters["median_lock_wait_us"] = waits.empty() ? 0.0 : waits[waits.size() / 2];
+    state.counters["max_lock_wait_us"] = waits.empty() ? 0.0 : waits.back();
+}
+
 void BM_DrainThousandMoves(benchmark::State& state)
 {
     room_test::TestRoom room;
     const std::vector<CMove> moves = RandomGames();
     RuleSettings rules;
     rules.boardSize = 19;
-    double maxWaitUs = 0;
+    std::vector<double> waits; // of all iterations
     for (auto _ : state) {
         state.PauseTiming();
         room.core.StartPlayRecord(rules);
@@ -66,26 +98,34 @@
                 room.core.QueueMove(move);
         }
         std::atomic<bool> draining{true};
-        double threadMax = 0;
+        std::atomic<bool> queueing{false};
+        std::vector<QueueCall> calls; // the engine thread's until it is joined
         std::thread engine([&] {
             while (draining) {
-                const auto before = std::chrono::steady_clock::now();
+                QueueCall call;
+                call.start = Clock::now();
                 room.core.QueueMoveRequest(1);
-                const auto waited = std::chrono::steady_clock::now() - before;
-                threadMax = std::max(threadMax, std::chrono::duration<double, std::micro>(waited).count());
+                call.end = Clock::now();
+                calls.push_back(call);
+                queueing = true;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
+        // The drain starts only once the engine thread has begun to queue.
+        while (!queueing)
+            std::this_thread::yield();
         state.ResumeTiming();
+        const auto drainStart = Clock::now();
         room.core.DrainEvents();
+        const auto drainEnd = Clock::now();
         state.PauseTiming();
         draining = false;
         engine.join();
         room.core.DrainEvents();
-        maxWaitUs = std::max(maxWaitUs, threadMax);
+        AppendWaitsDuring(calls, drainStart, drainEnd, waits);
         state.ResumeTiming();
     }
-    state.counters["max_lock_wait_us"] = maxWaitUs;
+    ReportWaits(state, waits);
     state.counters["events"] = static_cast<double>(moves.size());
 }
 BENCHMARK(BM_DrainThousandMoves)->Unit(benchmark::kMillisecond)->Iterations(5);
